The help of a single command tells too little about its options. Each usage line ends in `[OPTIONS]`, but `karvello-cli voltage --help` never says what can stand there, such as `--port` or `--format`. The user has to call the tool's full help and guess which of its options the command takes.

Each command's help should end with the general options that the command takes, worded as in the tool's help. `history` opens no port, so its help should not offer the line options or `--no-record`. The tool's own help should stay as it is.

`HelpText` returns a plain copy of one constant for each command, so `Command::kVoltage` gives `std::string(kVoltageHelp)` and nothing more. The comment above the command texts describes their shape: a Usage line with the command's arguments followed by `[OPTIONS]`, then the prose. The placeholder therefore promises options that no shared part of the code supplies. Whatever a command's own text leaves out, the user has to look up in the tool's help.

The general options already have good wording in `kToolHelp`. I don't want a second copy of it, because two copies of a range or a default drift apart as soon as one of them is changed. Splitting `kToolHelp` into several constants and joining them for the tool's help would also avoid the copy. However, it would break up a text that now reads from top to bottom as the user sees it, and `HelpText(Command::kNone)` would have to put the pieces together in the right order.

So I leave `kToolHelp` whole and take ranges of lines out of it. `ToolHelpLines` finds the line that starts with one marker and returns the text up to the line that starts with the next marker. The result is a `std::string_view` into the same literal, so nothing is stored twice. An option that is later written between two markers reaches the commands' help without further work.

The risk of cutting by markers is that someone rewords an option line and a marker no longer matches. With an ordinary function, a missing end marker would make `find` return `npos`, and `substr` would then quietly take the rest of the help, exit statuses included. I make the function `consteval` and let it throw when either marker is missing. A throw during constant evaluation is a compile error, so the mistake stops the build and never reaches a user. The end marker is searched from the position of the first one, so two markers in the wrong order fail in the same way. The project's headers already use `std::span` and defaulted comparisons, so C++20 is available.

Not every option of the tool belongs under a command. `--list-ports` and `--version` are asked of the tool itself, so I leave them out. The rest falls into four ranges: the line options from `-p, --port` up to `--list-ports`, the output options from `--format` up to `--no-record`, `--no-record` itself, and `-h, --help`. The phrase "this help" for the last one is just as true when it is printed under a command.

`history` is the exception among the commands. It reads the record and opens no port, so a port or a connection time-out means nothing to it. It also makes no outcomes that could be kept out of the record, so `--no-record` is pointless there. The output options do apply to it. `CommandHelp` takes the `Command` and derives one `opensPort` flag from it, which decides about both the line options and `--no-record`. I prefer this to a bare boolean at seven call sites, where a reader would have to look up what `true` stands for.

For `HelpText(Command::kVoltage)`, the present result is exactly the characters of `kVoltageHelp`. The new result starts with those same characters. After them come an empty line, the heading "Options shared with other commands:", and the line, output, record and help options. For `HelpText(Command::kHistory)`, the present result ends with the sentence about exiting 1 when the record could not be read. The new result goes on with the heading, the options from `--format` up to `--no-record`, and `--help`, without `-p` and without `--no-record`.

The callers need no change. The signature stays, and the result is still a `std::string` that the caller owns. The command-line program passes it straight to `printer.Text`, and the existing test searches the help for a given line, which still succeeds because each command's own text is kept whole at the front. `Command::kNone` still leaves the switch and gets the unmodified `kToolHelp`. The comment on `HelpText` says that each case builds its string from the `string_view`, which is no longer the whole story, so I reword it.

The appended text keeps the existing line rules. Every range starts at the beginning of an option line and stops where the next marker's line begins, so each one ends in a newline and they can be joined without separators. The heading begins with a newline, which gives the empty line after the command's prose. The whole result still ends in a newline and prints as whole lines.

A test should pin down that the help of `voltage` contains `--port`, `--format` and `--no-record`, and that the help of `history` contains `--format` but neither `--port` nor `--no-record`. It should also check that no command's help contains `--list-ports`. Finally, each line after the shared heading should occur in `HelpText(Command::kNone)` too, which guards the single wording that this approach is meant to protect.

@@ -9,7 +9,8 @@
 // options, the address range, and exit statuses 0 to 8 with the order in which a failed scan or
 // watch picks its status. As a raw string it keeps its line breaks, its quotes and the pipe in "|
 // head -1" as written. It begins at "Usage:" with no leading newline and ends with one, so it
-// prints as whole lines.
+// prints as whole lines. Its option lines also end the commands' help: ToolHelpLines below cuts
+// them out by their first words.
 constexpr std::string_view kToolHelp = R"(Usage: karvello-cli [OPTIONS] COMMAND [ARGS]
 Talks Modbus RTU at 9600 baud 8N1 to grounding-resistance online detectors on a serial line.
 
@@ -67,6 +68,26 @@
 answered, end with the most telling failure met: refused (4), then a corrupt or wrong reply
 (5), then the line lost (6), then no reply (3).
 )";
+
+// The lines of the tool's help from the one that starts with `first` up to, but without, the one
+// that starts with `next`. The compiler evaluates it, so a marker that is no longer in the help
+// stops the build instead of cutting out the wrong lines.
+consteval std::string_view ToolHelpLines(std::string_view first, std::string_view next) {
+  const std::size_t begin = kToolHelp.find(first);
+  const std::size_t end = kToolHelp.find(next, begin);
+  if (begin == std::string_view::npos || end == std::string_view::npos) {
+    throw std::logic_error("no such line in the tool's help");
+  }
+  return kToolHelp.substr(begin, end - begin);
+}
+
+// The tool's options that a command takes besides its own, as the tool's help words them: those of
+// the line, those of the output, the one that keeps the outcomes out of the record, and --help.
+// --list-ports and --version are asked of the tool, not of a command, and are left out.
+constexpr std::string_view kLineOptions = ToolHelpLines("  -p, --port", "  --list-ports");
+constexpr std::string_view kOutputOptions = ToolHelpLines("  --format", "  --no-record");
+constexpr std::string_view kRecordOption = ToolHelpLines("  --no-record", "  -h, --help");
+constexpr std::string_view kHelpOption = ToolHelpLines("  -h, --help", "  --version");
 
 // Each command's help below has the same shape: a Usage line with the command's arguments followed
 // by [OPTIONS], then its prose. The closing delimiter sits on its own line, so each text ends in a
@@ -168,26 +189,40 @@
 Exits 1 when (a file of) the record could not be read, after printing what could be.
 )";
 
+// A command's whole help: its own text `help`, then the tool's options that it takes as well.
+// History opens no port and makes no outcomes, so it gets neither the line's options nor
+// --no-record.
+std::string CommandHelp(Command command, std::string_view help) {
+  const bool opensPort = command != Command::kHistory;
+  std::string text(help);
+  text += "\nOptions shared with other commands:\n";
+  if (opensPort) text += kLineOptions;
+  text += kOutputOptions;
+  if (opensPort) text += kRecordOption;
+  text += kHelpOption;
+  return text;
+}
+
 }  // namespace
 
-// Picks the help for a command by value. Each case builds a new std::string from the string_view,
-// so the caller owns its own copy.
+// Picks the help for a command by value. Each case has CommandHelp build a new std::string from the
+// command's own text and the tool's options that apply to it, so the caller owns its own copy.
 std::string HelpText(Command command) {
   switch (command) {
     case Command::kSetAddress:
-      return std::string(kSetAddressHelp);
+      return CommandHelp(command, kSetAddressHelp);
     case Command::kQueryAddress:
-      return std::string(kQueryAddressHelp);
+      return CommandHelp(command, kQueryAddressHelp);
     case Command::kResistance:
-      return std::string(kResistanceHelp);
+      return CommandHelp(command, kResistanceHelp);
     case Command::kVoltage:
-      return std::string(kVoltageHelp);
+      return CommandHelp(command, kVoltageHelp);
     case Command::kScan:
-      return std::string(kScanHelp);
+      return CommandHelp(command, kScanHelp);
     case Command::kWatch:
-      return std::string(kWatchHelp);
+      return CommandHelp(command, kWatchHelp);
     case Command::kHistory:
-      return std::string(kHistoryHelp);
+      return CommandHelp(command, kHistoryHelp);
     // kNone has no help of its own. Breaking out of the switch leads to the tool help below, as
     // does any value the switch does not list.
     case Command::kNone:
